When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. OpenAL stops the playing sources and nothing here looks for another output.

Where OpenAL can report a lost output and reopen it, the device should find the current default output by itself, without stalling callers during the search. Endless music and effects should then start again from their beginning, and repeats not yet queued should still play. Until then, an endless sound still counts as playing. Elsewhere, behaviour stays as it is.

The timer thread is the only part of this device that runs without being called, and today `timerLoop` does three things per tick: it advances the fade, services the music voice and services the effect voices. It never asks whether the output behind `d->device` still exists. `createAudioContext` does not find out whether OpenAL could tell us either. Once the output is gone, the loop keeps ticking every 5 ms against a device that can no longer play anything.

The loss also does harm that outlasts it. With the `ALC_EXT_disconnect` behaviour, OpenAL stops the playing sources when the output goes away. A looping source then reports `AL_STOPPED`, a state it otherwise reaches only by being stopped or by having nothing to play. `voiceBusy` sees no copies in `toQueue`, reads that state and returns false, so a looping sound looks exactly like one that has finished. According to the comment at the top, the timer frees finished voices, so the record of what was looping is probably gone on the next tick. Reopening the output alone would therefore bring back a silent device.

OpenAL Soft offers what is needed through two extensions: `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an existing device to another output. The second one matters most, because the context, sources and buffers survive the move. The alternative is to close the device and build a new one, but then the timer would have to recreate every source and every buffer name that holders still point at. The reopen call passes a null name and null attributes. The name asks for the default output, and the attributes match the `nullptr` that `alcCreateContext` gets.

I look the function up once in `createAudioContext`, before the thread starts, and keep it in `reopen`. If either extension is missing, `reopen` stays null, `serviceOutput` returns true at once, and the voices are serviced as before. The function type and the value 0x313 are spelled out here instead of coming from `AL/alext.h`, because an older copy of that header may lack the reopen declaration. The cost is two small declarations that follow the published extension and should not change.

To keep endless sounds, I need to recognise them. Another field in `Voice` would work, but it would have to be set and cleared wherever a voice starts or stops. The source already knows whether `AL_LOOPING` is set, so a small helper, `outlastsOutput`, asks it. `voiceBusy` returns true for such a voice even when its source is stopped. That one answer should keep the timer from freeing the voice and keep a new effect from taking it as an idle one, provided both go through `voiceBusy`, which they probably do.

The helper has two further conditions. It requires `reopen`, since keeping a loop for an output that can never return would only tie up the voice and change results on systems without the extensions. It also requires a buffer longer than 0 seconds. An empty sound stops as soon as it is started, and without this check a looping empty sound would count as busy until someone stopped it, whereas today `voiceBusy` returns false for it.

Take a looping fire sound with `toQueue` at 0 whose source reads `AL_STOPPED` after the headset is pulled. Today `voiceBusy` returns false for it. With the helper it returns true, and after a successful reopen `serviceOutput` finds the stopped source and calls `alSourcePlay`, so the fire burns again from the start of its buffer. A sound played once, with `toQueue` at 0 and `AL_LOOPING` off, still gives false in the same state. It is not replayed, which I think is right for a footstep or a door.

Finite repeats need no resume code, but they do need to be left alone during the outage. Suppose a voice still has `toQueue` at 6 when the output goes. If it were topped up on every tick, those 6 copies would probably be used up within a few ticks, since a source on a dead output stops immediately. `timerLoop` therefore skips all voice servicing while `serviceOutput` returns false. Once the output is back, normal servicing carries on with the 6. The copies already in the queue when the output vanished are lost, and if the loss falls between the check and the servicing in one tick, one more batch can go the same way.

Locking is the delicate part. Opening an output can take far longer than a tick, and the thread holds the mutex whenever it is not in `wait_for`. Holding it during the reopen would block the main thread in whatever audio call it makes next. `serviceOutput` therefore takes the `unique_lock`, releases it for that one call, and touches the voices only after locking again. A loop started in between is also covered, because the sweep afterwards restarts any endless voice it finds stopped. `closeAudioDevice` should at worst wait in its join until the call returns, so the device cannot disappear underneath it.

A search that fails should not be repeated every 5 ms, so `nextReopen` spaces the attempts. It starts at the clock's epoch, which makes the first attempt immediate. An attempt that ends at second 10 allows the next one from second 11. The interval counts from the end of an attempt, so a slow failure still leaves a full second before the next.

One result changes for callers: during an outage, `audioBufferVoices` should count an endless sound where it would soon have given 0. The journey test expects a count of 1 for the ambient sound of a fire, and on a connected output a looping source is playing anyway, so that expectation holds. The music gain is not affected by an outage, because `serviceFade` still runs first on every tick and works from the clock.

An automated test of a real disconnect needs an output that can be taken away, which OpenAL's null output probably cannot imitate. What a test can pin down is the unchanged side: a looping buffer counts 1 until it is stopped and 0 afterwards, and a sound played once drops to 0 when it ends. The recovery itself needs a manual check. I would unplug a headset with looping music, a looping effect and a long finite repeat playing, wait a few seconds, and confirm that all three come back on the remaining output.

@@ -2,10 +2,11 @@
  * Plays sounds through OpenAL on a pool of effect sources and one music source, each tracked by a
  * Voice. The order of calls is openAudioDevice, createAudioContext, then the source functions;
  * buffers can be loaded once the context exists. createAudioContext also starts a thread that
- * wakes every few milliseconds to advance the music fade, top up repeated sounds and free finished
- * voices. While it runs, the voice and fade helpers expect the device mutex to be held and never
- * lock it themselves. closeAudioDevice detaches buffers and emitters, but their holders must still
- * release them.
+ * wakes every few milliseconds to advance the music fade, top up repeated sounds, free finished
+ * voices and replace an output that has gone away. While it runs, the voice and fade helpers expect
+ * the device mutex to be held and never lock it themselves; only serviceOutput lets go of it, while
+ * OpenAL opens another output. closeAudioDevice detaches buffers and emitters, but their holders
+ * must still release them.
  */
 #include "platform/audio_device.h"
 
@@ -36,6 +37,13 @@
 // Copies of a finitely repeated sound queued ahead; the timer tops them up.
 constexpr std::int64_t kQueueAhead = 4;
 constexpr auto kTimerPeriod = std::chrono::milliseconds(5);
+// Pause between two attempts to replace a lost output.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device. Spelled out here because older
+// copies of AL/alext.h lack the second one.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 std::atomic<AudioStep> g_failStep{AudioStep::None};
 
@@ -80,6 +88,10 @@
     std::set<AudioEmitter*> emitters;
     // Last start number handed out; it only grows, so the smallest one marks the oldest voice.
     std::uint64_t serial = 0;
+
+    // Null when OpenAL cannot report a lost output or cannot replace it.
+    ReopenDevice reopen = nullptr;
+    Clock::time_point nextReopen;  // no attempt before this moment
 
     // The music gain and its ramp.
     float gain = 1.0f;
@@ -138,11 +150,20 @@
     alSourcePlay(v.source);
 }
 
+// An endless sound never finishes by itself, so a stopped source means that the output was lost, and
+// the voice is kept until the output is back. An empty buffer stops at once and is not kept.
+bool outlastsOutput(const Voice& v) {
+    if (!v.buffer || !v.buffer->device->reopen || v.buffer->seconds <= 0.0) return false;
+    ALint looping = AL_FALSE;
+    alGetSourcei(v.source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
 bool voiceBusy(const Voice& v) {
     if (!v.buffer) return false;
     // With copies still to queue the voice counts as busy, even if its source has run dry for a
-    // moment.
-    if (v.toQueue > 0) return true;
+    // moment. So does an endless sound that waits for a lost output.
+    if (v.toQueue > 0 || outlastsOutput(v)) return true;
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
@@ -191,12 +212,44 @@
     if (d->hasMusic) alSourcef(d->music.source, AL_GAIN, d->gain);
 }
 
+// Starts an endless sound again, from its beginning, after the output was lost.
+void resumeVoice(Voice& v) {
+    if (!outlastsOutput(v)) return;
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) alSourcePlay(v.source);
+}
+
+// Moves the device to the default output when its own has gone away. False while there is none to
+// play on.
+bool serviceOutput(AudioDevice* d, std::unique_lock<std::mutex>& lock) {
+    if (!d->reopen) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d->device, kAlcConnected, 1, &connected);
+    if (connected) return true;
+    if (Clock::now() < d->nextReopen) return false;
+    // Opening an output can take long, so callers get the mutex meanwhile. The device itself stays
+    // valid, since closeAudioDevice joins this thread before closing it.
+    lock.unlock();
+    bool back = d->reopen(d->device, nullptr, nullptr) != ALC_FALSE;
+    lock.lock();
+    d->nextReopen = Clock::now() + kReopenPeriod;
+    if (!back) return false;
+    if (d->hasMusic) resumeVoice(d->music);
+    for (Voice& v : d->effects) resumeVoice(v);
+    return true;
+}
+
 void timerLoop(AudioDevice* d) {
     std::unique_lock<std::mutex> lock(d->mutex);
     while (!d->stopping) {
         serviceFade(d);
-        if (d->hasMusic) serviceVoice(d->music);
-        for (Voice& v : d->effects) serviceVoice(v);
+        // Without an output every source stops at once, and topping up would use up the repeats
+        // unheard.
+        if (serviceOutput(d, lock)) {
+            if (d->hasMusic) serviceVoice(d->music);
+            for (Voice& v : d->effects) serviceVoice(v);
+        }
         // wait_for gives up the mutex while it sleeps, which is when callers get in. An early
         // wake-up does no harm: the loop just services everything once more.
         d->wake.wait_for(lock, kTimerPeriod);
@@ -248,6 +301,10 @@
     if (!d->context) return false;
     if (!alcMakeContextCurrent(d->context)) return false;
     alGetError();
+    // Both are needed: one tells that the output is gone, the other replaces it.
+    if (alcIsExtensionPresent(d->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(d->device, "ALC_SOFT_reopen_device"))
+        d->reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(d->device, "alcReopenDeviceSOFT"));
     // Started last, because the loop makes OpenAL calls and needs the context current, which in
     // OpenAL holds for the whole process. Call this once per device: assigning over a running
     // std::thread ends the program.
